Renderkit's pixel conversions use SSE2 at most, even when the build targets AVX2. On such builds, converting a frame to X8R8G8B8, YUY2 or UYVY still handles only eight or sixteen pixels per step, though the registers could hold twice as many. This work runs for each row of a frame, so large frames pay for it. Please make these three conversions use the full AVX2 register width when the compiler targets it. The output must stay byte for byte the same for any frame size, and builds without AVX2 must behave exactly as now.

The row functions for the surface formats work in fixed groups. `RowBGRX` loads eight luma bytes with `_mm_loadl_epi64`, widens them to 16 bits and advances `x` by 8. `RowPacked` loads sixteen luma bytes and advances by 16. Both loops run while `x < simdWidth`. Nothing in them depends on the target, so a compiler that is allowed to emit AVX2 still receives 128-bit intrinsics, and it will probably only re-encode them instead of widening them.

The need follows directly from those step sizes. With a `simdWidth` of 1920, `RowBGRX` goes round its loop 240 times and `RowPacked` 120 times for one row. A 256-bit register holds sixteen 16-bit lanes or thirty-two bytes, so the counts can drop to 120 and 60. The arithmetic involves only lane-wise multiplies, adds, subtractions, shifts, packs and interleaves, and each of these has an AVX2 counterpart with the same meaning within each 128-bit half.

I choose at compile time, by testing `__AVX2__`, which GCC and Clang define for AVX2 targets and MSVC defines under its AVX2 architecture switch. Detecting the processor at run time would reach more machines, but it needs either per-function target attributes, which differ between compilers, or a second source file built with other flags. That is a larger step, and it brings a dispatch layer that the entry points do not have today. A build without AVX2 sees none of the new code, so its behaviour cannot shift.

The wide loop goes in front of the existing one in each function instead of replacing it. It continues while a full wide group still fits within `simdWidth`, and leaves `x` where it stopped. The SSE2 loop starts from that `x` and takes whatever is left, and the per-pixel code probably follows it exactly as before. I therefore need no new width calculation and no change to the row functions' signatures. The price is one extra loop per function to keep in step with its neighbour.

The remainder is small, provided `simdWidth` is a multiple of the group size that each SSE2 loop uses, which both loops already rely on. After the wide loop in `RowBGRX`, fewer than sixteen pixels remain below `simdWidth`, so the eight-pixel loop runs once or not at all. The same holds in `RowPacked` with thirty-two and sixteen. For a `simdWidth` of 24, `RowBGRX` takes three steps of eight today; with the wide loop it takes one step of sixteen and one of eight.

The main trap is ordering. The 256-bit unpack instructions do not interleave across the whole register; they treat each 128-bit half separately. After the final unpack for BGRX, one register holds pixels 0 to 3 and 8 to 11, and the other holds 4 to 7 and 12 to 15. Storing them directly would swap the middle two groups of four. One small function therefore joins the two low halves into the first 32 bytes and the two high halves into the next 32.

The packed formats have the same problem on the input side. Thirty-two luma pixels need sixteen U and sixteen V bytes, and the luma in the low half must meet the first eight chroma pairs. I interleave U and V with the 128-bit low and high unpacks and place the two results in the two halves of one register. Each half of `uv` then belongs to the luma in the same half, and the output goes through the same reordering store as BGRX.

For BGRX, the chroma needs eight bytes per group, each doubled over two pixels. I duplicate the bytes in a 128-bit register first, then widen the sixteen results with `_mm256_cvtepu8_epi16`. That conversion keeps its elements in order across the whole register, so no permutation is needed here. Subtracting 128 gives signed lanes, as the existing `_mm_sub_epi16` with 128 does for four chroma bytes.

Saturation has to be the same, because the file's opening comment promises that the scalar tail repeats the vector arithmetic including its saturation. Consider Y = 255, U = 255 and V = 128. Luma becomes 239 × 74 = 17686 and the blue term is 127 × 129 = 16383, which adds up to 34069. A saturating add stops at 32767, and shifting right by 6 gives 511, which packs to 255. A plain add would wrap to -31467 and turn a bright blue channel into 0.

So the wide loop uses `_mm256_adds_epi16` and `_mm256_subs_epi16` for the same sums. For that pixel, green is 17686 - 3175 = 14511, which gives 226 after the shift, and red is 17686, which gives 276 and clamps to 255. The sixteen-pixel loop therefore writes 255, 226, 255, 0, which is what the eight-pixel arithmetic should give. For grey, with all three samples at 128, luma is 8288 and each colour channel comes out as 129.

No read or write goes further than today. A wide BGRX step reads sixteen luma bytes and eight bytes from each chroma row, and writes 64 bytes, exactly four per pixel. A wide packed step reads thirty-two luma bytes and sixteen from each chroma row, and also writes 64 bytes. Each runs only when the full group lies below `simdWidth`, so nothing spills past the pixels that the group covers. The loads and stores are the unaligned forms, because neither planes nor locked surfaces promise 32-byte alignment.

I leave the 24-bit conversion alone. The GDI renderer depends on it, and its destination layout of three bytes per pixel probably makes packing and storing the limiting part, so doubling only the arithmetic would gain less. A wider store there could also change how many bytes spill past a row, which deserves its own consideration. The YV12 path copies rows, as the opening comment says, so it has no arithmetic to widen.

A test should compare widths on both sides of the group boundaries, because the hand-over between loops is where an error would show. For BGRX I would take widths such as 15, 16, 23, 24, 32 and 41, and for the packed formats 31, 32, 47, 48 and 65, each with a distinct value in every pixel so that swapped halves cannot hide. One pixel should use the Y = 255, U = 255 case to pin the saturation. The existing tests also need to run in a build that targets AVX2, since the default build may never compile these lines.

The benchmark already calls `I420ToBGRX`, so it can show whether the wider step pays off on a given machine. I would not assume a doubling, since writing to the destination may dominate for large frames. What I can rely on from the code is that the number of arithmetic steps halves and the bytes stay the same. The opening comment also needs a sentence on the AVX2 loops, so that a reader knows why two vector loops follow each other.

@@ -5,10 +5,15 @@
  * then hands out the luma row, the matching chroma row and the width the vector loop may cover.
  * The row functions carry on from that width with per-pixel code that repeats the vector
  * arithmetic, including its saturation, so no seam shows where the two meet.
+ * Where the compiler targets AVX2, the BGRX and packed 4:2:2 rows start with a loop of twice the
+ * group size, which leaves the SSE2 loop at most one group to do before the scalar code.
  */
 #include "YuvConvert.h"
 
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 
 #include <algorithm>
 #include <cstring>
@@ -125,6 +130,17 @@
     return _mm_sub_epi16(_mm_unpacklo_epi8(c, _mm_setzero_si128()), _mm_set1_epi16(128));
 }
 
+#ifdef __AVX2__
+// Eight chroma bytes, each doubled into two 16-bit lanes less 128.
+inline __m256i ChromaLanesWide(const uint8_t* p)
+{
+    __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    c = _mm_unpacklo_epi8(c, c);
+    // Unlike the 256-bit unpacks, this widening keeps the lanes in order across both halves.
+    return _mm256_sub_epi16(_mm256_cvtepu8_epi16(c), _mm256_set1_epi16(128));
+}
+#endif
+
 // Eight pixels as B, G, R, 0 in two registers.
 inline void PackBGR0(__m128i b, __m128i g, __m128i r, __m128i* lo, __m128i* hi)
 {
@@ -139,10 +155,47 @@
     *hi = _mm_unpackhi_epi16(bg, r0);
 }
 
+#ifdef __AVX2__
+// Stores the results of a low and a high 256-bit unpack as 64 bytes in pixel order. The unpacks
+// treat each 128-bit half by itself, so the two low halves hold the first 32 bytes and the two
+// high halves the rest.
+inline void StoreUnpacked(__m256i lo, __m256i hi, uint8_t* out)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(lo, hi, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permute2x128_si256(lo, hi, 0x31));
+}
+
+// Sixteen pixels as B, G, R, 0, written to the 64 bytes at out.
+inline void StoreBGR0Wide(__m256i b, __m256i g, __m256i r, uint8_t* out)
+{
+    const __m256i b8 = _mm256_packus_epi16(b, b);
+    const __m256i g8 = _mm256_packus_epi16(g, g);
+    const __m256i r8 = _mm256_packus_epi16(r, r);
+    const __m256i bg = _mm256_unpacklo_epi8(b8, g8);
+    const __m256i r0 = _mm256_unpacklo_epi8(r8, _mm256_setzero_si256());
+    StoreUnpacked(_mm256_unpacklo_epi16(bg, r0), _mm256_unpackhi_epi16(bg, r0), out);
+}
+#endif
+
 void RowBGRX(const uint8_t* yRow, const ChromaRow& c, int32_t simdWidth, int32_t width, uint8_t* out)
 {
     const __m128i zero = _mm_setzero_si128();
     int32_t x = 0;
+#ifdef __AVX2__
+    // The arithmetic of the loop below on sixteen pixels, with the same saturating adds.
+    for (; x + 16 <= simdWidth; x += 16) {
+        __m256i y = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(yRow + x)));
+        y = _mm256_mullo_epi16(_mm256_sub_epi16(y, _mm256_set1_epi16(16)), _mm256_set1_epi16(74));
+        const __m256i u = ChromaLanesWide(c.u + x / 2);
+        const __m256i v = ChromaLanesWide(c.v + x / 2);
+        const __m256i uvG = _mm256_adds_epi16(_mm256_mullo_epi16(u, _mm256_set1_epi16(25)),
+                                              _mm256_mullo_epi16(v, _mm256_set1_epi16(52)));
+        const __m256i r = _mm256_adds_epi16(y, _mm256_mullo_epi16(v, _mm256_set1_epi16(102)));
+        const __m256i g = _mm256_subs_epi16(y, uvG);
+        const __m256i b = _mm256_adds_epi16(y, _mm256_mullo_epi16(u, _mm256_set1_epi16(129)));
+        StoreBGR0Wide(_mm256_srai_epi16(b, 6), _mm256_srai_epi16(g, 6), _mm256_srai_epi16(r, 6), out + 4 * x);
+    }
+#endif
     for (; x < simdWidth; x += 8) {
         __m128i y = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(yRow + x)), zero);
         // The low half of each product is enough: the largest, 239 * 74 = 17686, fits a signed
@@ -207,6 +260,21 @@
 void RowPacked(Packing packing, const uint8_t* yRow, const ChromaRow& c, int32_t simdWidth, int32_t width, uint8_t* out)
 {
     int32_t x = 0;
+#ifdef __AVX2__
+    for (; x + 32 <= simdWidth; x += 32) {
+        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(yRow + x));
+        const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c.u + x / 2));
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c.v + x / 2));
+        // Each half of uv holds the eight chroma pairs for the sixteen luma bytes in the same half
+        // of y.
+        const __m256i uv = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi8(u, v)),
+                                                   _mm_unpackhi_epi8(u, v), 1);
+        const bool yFirst = packing == Packing::YUY2;
+        const __m256i lo = yFirst ? _mm256_unpacklo_epi8(y, uv) : _mm256_unpacklo_epi8(uv, y);
+        const __m256i hi = yFirst ? _mm256_unpackhi_epi8(y, uv) : _mm256_unpackhi_epi8(uv, y);
+        StoreUnpacked(lo, hi, out + 2 * x);
+    }
+#endif
     for (; x < simdWidth; x += 16) {
         const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(yRow + x));
         // Sixteen luma bytes need eight U and eight V, interleaved as U0 V0 U1 V1 before Y is
